GOSUB -138 takes its N-register arguments by their low 32 bits, so an oversized number can abort, list or query the wrong user, or pick the wrong field or page. A value that does not fit should never be treated as a smaller, valid number.

N registers hold 64-bit values, and nreg_get returns them in full, but the low lambda in sys_userinfo casts the result straight to int. On a host with 32-bit int this keeps only the low 32 bits, so a value outside that range turns into some other number, possibly a valid one. The helpers receive only the converted int, so they have no way to notice. The worst case is function 0, because user_abort treats 255 as every entry in use.

With N0 = 0 and N1 = 4294967551, which is 2^32 + 255, the present cast yields 255 and the call goes to every user. With N0 = 75 and N1 = 4294967303, it yields 7 and entry 7 is copied as if it had been requested. Under the new conversion both values become 2147483647. user_abort reports that as out of range, which gives STATUS 1, and usertable_copy_entry finds no such entry, which gives STATUS 2. Values that fit an int convert exactly as before, including a page number of -1.

I do the conversion in the one lambda that these arguments already go through, because a separate check in each case would need its own choice of STATUS and would repeat the same test. The helpers already have an answer for a number out of range, so one int beyond their ranges is enough. I prefer the maximum for negative values too, rather than clamping them to the minimum, because param_address documents its limit as below 126 and therefore refuses the maximum with error 35. The lambda no longer returns the low bits, so its name changes to arg at each use.

N5 is different, since send_user_message passes the page number on without judging it. Today 4294967295 becomes -1 and asks for the GOSUB stack, whereas afterwards the request carries 2147483647. The answering process probably refuses that page, which still has to be checked, but a program can already send that number today. A test should pin functions 74 and 75 with N1 = 4294967296 plus a used entry number, expecting STATUS 2, and the same calls with the plain entry number, expecting STATUS 0. For function 0, an N1 of 4294967296 plus a live user's number should give STATUS 1 and send no signal.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "interp/core/machine.h"
 #include "interp/core/operand.h"
@@ -113,19 +115,24 @@
 
 void sys_userinfo() {
   user_page& u = page();
-  const auto low = [](int k) { return static_cast<int>(nreg_get(k)); };
+  // A register value that does not fit an int becomes the largest int, which is no user or field
+  // number; its low 32 bits alone could name a real one.
+  const auto arg = [](int k) {
+    const std::int64_t value = nreg_get(k);
+    return std::in_range<int>(value) ? static_cast<int>(value) : std::numeric_limits<int>::max();
+  };
   switch (nreg_get(0)) {
     case 0:
-      u.status = user_abort(low(1)) == 0 ? 0 : 1;
+      u.status = user_abort(arg(1)) == 0 ? 0 : 1;
       return;
     case 8:
       u.status = user_abort(u.status) == 0 ? 0 : 1;
       return;
     case 3:
     case 49: {
-      const int user = u.status == 255 ? low(2) : u.status;
-      const int page_number = nreg_get(0) == 49 ? 0 : low(5);
-      std::uint8_t* destination = param_address(low(1));
+      const int user = u.status == 255 ? arg(2) : u.status;
+      const int page_number = nreg_get(0) == 49 ? 0 : arg(5);
+      std::uint8_t* destination = param_address(arg(1));
       buf_bounds_check(destination, kPageBytes);  // the answer is a whole page
       const int r = send_user_message(user, page_number, destination);
       // Results 1 and 2 become STATUS 2 and 3; STATUS 1 is left to failed aborts and unknown
@@ -134,10 +141,10 @@
       return;
     }
     case 74:
-      u.status = static_cast<std::uint8_t>(usertable_copy_entry(low(1), u.flag[0], 2));
+      u.status = static_cast<std::uint8_t>(usertable_copy_entry(arg(1), u.flag[0], 2));
       return;
     case 75:
-      u.status = static_cast<std::uint8_t>(usertable_copy_entry(low(1), u.flag[0], 1));
+      u.status = static_cast<std::uint8_t>(usertable_copy_entry(arg(1), u.flag[0], 1));
       return;
     default:
       u.status = 1;
